The DecodeUtf8 test never checks whether a leading byte-order mark is reported through hadByteOrderMark, so a wrong value there would go unnoticed. Make the test check that value for every case, and cover marks that stand alone, come later in the text or are cut short.

Each case in the table is compared on the decoded text, the number of replaced stretches, and the line and column of the first bad one. Utf8Text also carries hadByteOrderMark, and the loop never looks at it. For the bytes EF BB BF followed by "hi", the present checks want the text "hi" and three zeros. A decoder that drops the mark but leaves hadByteOrderMark false satisfies all of them, and so does one that sets it to true for plain ASCII.

I add the expected value as a last member of Case, with a default of false. The two existing mark rows state true, and the other existing rows keep their form while still being checked for false. I could compute the expectation in the loop by testing whether c.bytes starts with the mark, but that would repeat the decoder's own rule inside the test. A written value in the row is easier to read and independent of that rule. Case stays an aggregate, so rows that leave out the last value still initialise correctly.

The new rows cover the borders of the rule. Empty input has no mark, while the mark alone gives an empty text and true. "hi" followed by EF BB BF keeps all five bytes and expects false, because only a mark at the start is dropped. EF BB alone is a sequence cut short, so it becomes one U+FFFD at line 1, column 1, again with false. FE FF, the big-endian UTF-16 mark, is two bytes that never start a UTF-8 sequence, so it gives two replacements and false.

One row combines a mark with a later bad byte: the mark, "hi", a line end and FF must give true together with one replacement at line 2, column 1. I put the bad byte on the second line deliberately. On the first line, the expected column would depend on whether the dropped mark counts towards it, and these cases do not settle that. The decoder itself needs no change, since the header already promises that a mark at the start is dropped and the field's name says what it reports.

@@ -39,13 +39,23 @@
         // replaced.
         size_t replaced;
         int line, column;
+        // Whether the bytes start with a whole UTF-8 byte-order mark; cases without one leave it
+        // out.
+        bool mark = false;
     };
     const std::vector<Case> cases = {
         {"ASCII and line ends", "a\r\nb\rc\n", "a\r\nb\rc\n", 0, 0, 0},
         {"two, three and four bytes", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8E\xB5", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8E\xB5", 0,
          0, 0},
-        {"a byte-order mark is dropped", "\xEF\xBB\xBFhi", "hi", 0, 0, 0},
-        {"only the first mark", "\xEF\xBB\xBF\xEF\xBB\xBFhi", "\xEF\xBB\xBFhi", 0, 0, 0},
+        {"no bytes at all", "", "", 0, 0, 0},
+        {"a byte-order mark is dropped", "\xEF\xBB\xBFhi", "hi", 0, 0, 0, true},
+        {"only the first mark", "\xEF\xBB\xBF\xEF\xBB\xBFhi", "\xEF\xBB\xBFhi", 0, 0, 0, true},
+        {"a mark and nothing else", "\xEF\xBB\xBF", "", 0, 0, 0, true},
+        {"a mark and a bad byte on a later line", "\xEF\xBB\xBFhi\n\xFF", "hi\n" + R, 1, 2, 1, true},
+        // Only a whole mark at the very start counts as one.
+        {"a mark after the start is text", "hi\xEF\xBB\xBF", "hi\xEF\xBB\xBF", 0, 0, 0},
+        {"a mark cut short", "\xEF\xBB", R, 1, 1, 1},
+        {"a UTF-16 mark", "\xFE\xFF", R + R, 2, 1, 1},
         {"a stray continuation byte",
          "a\x80"
          "b",
@@ -63,6 +73,7 @@
         SCOPED_TRACE(c.name);
         const Utf8Text decoded = DecodeUtf8(c.bytes);
         EXPECT_EQ(decoded.text, c.text);
+        EXPECT_EQ(decoded.hadByteOrderMark, c.mark);
         EXPECT_EQ(decoded.replaced, c.replaced);
         EXPECT_EQ(decoded.firstBadLine, c.line);
         EXPECT_EQ(decoded.firstBadColumn, c.column);
